A surcharge handles a failing formula poorly. If it has no formula container yet and is given a text that does not compile, it keeps an empty container, so its value silently changes from the user factor to 0. The rejected text is not reported together with the surcharge it was meant for. When evaluation fails, the debug line names only one formula, even if several alternatives were tried, and identifies the surcharge by id alone. A rejected text should leave the surcharge as it was, with the same exception still reaching the caller, and both failures should be traceable in the debug output.

There are two points where a surcharge's formula can fail: when `setFormulaString` hands a text to the container to be compiled, and when `doubleValue` evaluates it. The first point has a real side effect on failure and no report of its own. The second does write a report, but the report is less precise than the data at hand allows.

In `setFormulaString` the container comes from `ensureFormulas`, which stores a new `FormulaContainer` in `formulas_` before the text is compiled. If `addFormula` then throws, the exception leaves the function but the empty container stays behind. That matters because `evalFormulaDouble` answers 0 for a container without a formula, while a surcharge without any container answers its user factor. Take a default-constructed surcharge, whose user factor is 1, and pass it a text that does not compile, say "2*(". Before the call `doubleValue` gives 1. After the failed call it gives 0, and since nothing throws during that evaluation, no debug line appears either.

The cure is to work on a local shared pointer. It starts as a copy of `formulas_`, gets a new container only if that is empty, and is assigned back to `formulas_` after the text is accepted. In the example above the new container is dropped when the exception passes through, and `doubleValue` still gives 1. For a surcharge that already has a container, the local pointer refers to that same container, so the sharing with copies and clones is untouched and the final assignment changes nothing. I prefer this to resetting `formulas_` in a handler, because that would need a flag recording whether this call made the container.

The compile errors are documented as `SyntaxError` and `TooManyArgumentsError`, and callers may catch them by type, so I must not wrap them in something else. Instead I catch everything, write one debug line with the rejected text and the surcharge, and rethrow with a bare `throw`. The line does not repeat the reason for the rejection, because the exception carries that on to the caller. Catching `std::exception` to print `what()` would depend on the base class of those two types, which I would still have to check, and an error outside that hierarchy would then go unreported.

In `doubleValue` the debug line prints `recentFormula`, which is the text last tried. A container may hold several alternatives, and `NoFormulaResultException` is thrown only when every one of them fails. Suppose surcharge "S1" with label "Scrap" has the alternatives "A/B" and "C+1" and neither can be evaluated. Today the line begins "Could not evaluate formula C+1 for surcharge S1:", which suggests that only "C+1" is at fault. With more than one text I use `printFormulaStrings`, which joins them with "; ", so the line begins "Could not evaluate formula A/B; C+1 for surcharge S1 "Scrap":" and shows everything that was tried.

The label goes in quotes behind the identifier only when it is not empty. A surcharge with a single formula and no label therefore produces exactly the same evaluation line as now, which keeps the change narrow for anything that matches on that text. Both debug lines name the surcharge the same way, so that description belongs in one small local function, with a second one for choosing the formula text. Neither needs a declaration in the header, since `id`, `label` and the container functions they call are public.

The empty text deserves a word. `addFormula` ignores it and does not throw, so a surcharge without a container still ends up with an empty one after `setFormulaString("")`, as it does today. That is not a rejected formula, so I leave it alone. The comments that describe `ensureFormulas` as the route for the write paths do have to change, because `setFormulaString` no longer goes through it.

A test should give a default-constructed surcharge a user factor such as 2.5, pass a text that does not compile, expect the compile error, and then check that `doubleValue` is still 2.5. A second test should do the same on a surcharge with a valid formula and check that `getFormulaString` returns the earlier text. With a message handler installed, further cases can check that both alternatives and the label appear in the evaluation line, and that the line for a single formula without a label is unchanged.

@@ -2,7 +2,8 @@
  * A surcharge has an identifier, a label, a user factor and a formula container. Its value comes
  * from the container's formula and falls back to the user factor when there is no container or
  * evaluation fails. `setOperation` rebinds the container's dependencies to one operation's cost
- * drivers, and write paths create the container on demand through `ensureFormulas`.
+ * drivers. The write paths create the container on demand; `setFormulaString` does not keep a new
+ * one when its text is rejected.
  */
 #include "costdata/Surcharge.h"
 
@@ -16,6 +17,24 @@
 
 namespace VelkData {
 
+namespace {
+
+// How the debug lines name a surcharge: by its identifier, followed by the
+// quoted label when there is one.
+std::string describeSurcharge(const Surcharge& surcharge) {
+  if (surcharge.label().empty()) return surcharge.id();
+  return surcharge.id() + " \"" + surcharge.label() + "\"";
+}
+
+// The formulas a failed evaluation has tried. It fails only after trying
+// every alternative, so with several texts all of them are named.
+std::string describeFormulas(const FormulaContainer& container) {
+  if (container.formulaCount() > 1) return container.printFormulaStrings();
+  return container.recentFormula();
+}
+
+}  // namespace
+
 // With factor 1.0, a surcharge without a formula yields 1.0 from `doubleValue`.
 Surcharge::Surcharge() : userfactor_(1.0f) {}
 
@@ -26,15 +45,27 @@
 Surcharge::~Surcharge() {}
 
 void Surcharge::setFormulaString(const std::string& text) {
-  FormulaContainer& container = ensureFormulas();
-  // Only formula 0 is replaced. Emptying the text list first would drop
-  // the texts of the alternative formulas, and the evaluation walks the
-  // formulas by their texts.
-  if (container.formulaCount() > 0) {
-    container.setFormulaAt(0, text);
-  } else {
-    container.addFormula(text);
+  // A new container is kept only when `text` is not rejected: an empty one
+  // would turn the value from the user factor into 0.
+  boost::shared_ptr<FormulaContainer> container = formulas_;
+  if (!container) container.reset(new FormulaContainer());
+  try {
+    // Only formula 0 is replaced. Emptying the text list first would drop
+    // the texts of the alternative formulas, and the evaluation walks the
+    // formulas by their texts.
+    if (container->formulaCount() > 0) {
+      container->setFormulaAt(0, text);
+    } else {
+      container->addFormula(text);
+    }
+  } catch (...) {
+    // The compile error does not know the surcharge; the caller gets it
+    // unchanged.
+    qDebug("Could not set formula %s for surcharge %s\n", text.c_str(),
+           describeSurcharge(*this).c_str());
+    throw;
   }
+  formulas_ = container;
 }
 
 std::string Surcharge::getFormulaString() const {
@@ -56,7 +87,8 @@
     return formulas_->evalFormulaDouble();
   } catch (const NoFormulaResultException& e) {
     qDebug("Could not evaluate formula %s for surcharge %s: %s\n",
-           formulas_->recentFormula().c_str(), id_.c_str(), e.what());
+           describeFormulas(*formulas_).c_str(),
+           describeSurcharge(*this).c_str(), e.what());
     return userfactor_;
   }
 }
@@ -86,7 +118,8 @@
 void Surcharge::virtualDummyFunction() {}
 
 FormulaContainer& Surcharge::ensureFormulas() {
-  // Created lazily on the first write, empty until a formula is added.
+  // For `setOperation`, which may bind drivers before there is a formula;
+  // a new container stays empty until one is added.
   if (!formulas_) formulas_.reset(new FormulaContainer());
   return *formulas_;
 }
